The rule that turns ASCII capitals into small letters is written out twice, once in CifLower and once in CifString::ToLower. Keep it in a single place so that the two cannot drift apart, with the same results for callers of either.

CifLower copies its argument into a local std::string and lowers that copy, while CifString::ToLower lowers fText directly. Both contain the same loop with the same range test from 'A' to 'Z' and the same arithmetic. Nothing ties the two loops together, so a change to one could easily miss the other. That matters because the program uses both on names: the data item code lowers definition.fullName with ToLower, and the dictionary tables look up an ancestor with CifLower. Those lookups probably rely on both giving the same spelling, though I have not traced the keys back to their source.

I move the loop into one file-local function, LowerInPlace, which takes a std::string by reference. The code also suggests a shorter route, which is to let ToLower assign the result of CifLower back to fText. That would build a second string for every call, whereas ToLower works on its own buffer today. With an in-place helper, CifLower still makes the one copy it needs for its return value and ToLower makes none. I also leave UpperSigned separate. It folds in the opposite direction and returns a signed int for comparison, so merging it with the lowering rule would only blur two different purposes.

The results do not change. For "_Atom_Site.ID", both functions give "_atom_site.id" under the present loops, and both give the same through LowerInPlace. The underscore and the point lie outside the tested range and stay as they are. A byte such as 0xC4 is also left alone whether char is signed or unsigned, because it is either below 'A' or above 'Z'. An empty text runs the loop zero times.

Neither signature changes, so callers need no adjustment. A useful test would pass the same inputs through CifLower and ToLower and expect equal results: a mixed-case name, the neighbours '@' and '[' of the capital range, a byte from 0x80 up and an empty text.

@@ -20,6 +20,16 @@
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
     return static_cast<signed char>(c);
+}
+
+// The one rule for small letters, used by CifLower and CifString::ToLower, so that a name lowered
+// by either is spelled alike. It works in place, so ToLower needs no second string. Comparisons do
+// not use it: they fold to capitals, see UpperSigned.
+void LowerInPlace(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
 }
 
 int CompareBytes(std::string_view a, std::string_view b, std::size_t n, bool noCase)
@@ -54,9 +64,7 @@
 std::string CifLower(std::string_view text)
 {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    LowerInPlace(s);
     return s;
 }
 
@@ -114,9 +122,7 @@
 
 void CifString::ToLower()
 {
-    for (char& c : fText)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    LowerInPlace(fText);
 }
 
 void CifString::Strip()
